A single mark or note makes the program hold a byte for each of the map's 8,000,000 cells until it ends. From then on, collecting the marked cells for the map's file reads all those bytes, and forgetting the marks clears them all, even if one level holds every mark. The memory and the work should follow the levels that really have marks or notes, and forgetting the marks should give the memory back. A refused mark, a refused note or the removal of a note that does not exist should take no memory. Results, cell order and limits must stay as they are.

The marks live in one block that marks_map allocates on first use, with map_cells bytes in it. With map_size and map_levels both 200, that is 8,000,000 bytes. The block is never freed: forget_marks only zeroes it. A walker who marks one cell therefore pays for the whole map until the program ends, even after moving to a map without marks.

The time cost has the same cause. marked_cells runs its loop from 0 to map_cells and tests each byte against mark_kinds, because nothing in the block says where the marks are. The code that writes the file beside the map calls it with room for max_marked_cells, so each save reads every cell. forget_marks writes all 8,000,000 bytes whenever the block exists.

The byte per cell is still worth having. The comment above marks gives the reason: drawing the maps looks at every cell they show, so cell_marks has to be a plain array access. A sorted list or a hash table of marked cells would be smaller, but it would turn every drawn cell into a search. I want to keep the array access and shrink only what is allocated and scanned.

The level is the natural unit. cell_index places each level as one contiguous run of cells, so a level's bytes can stand alone without disturbing the cell order. I split the block into one sheet per level, each with map_size * map_size bytes, which is 40,000. An array of map_levels small structs holds the pointer to each sheet. If every level is used, the sheets add up to the same 8,000,000 bytes as today, plus that small array.

Splitting by row would be finer, but it would need 40,000 pointers and counts, and that table alone would outweigh several sheets. Keeping the single block and adding only counts per level would speed up the scan but leave the memory as it is. The sheet per level solves both problems with one structure.

Each sheet also carries marked, the number of its cells with at least one mark_kinds bit. The pointer alone is not enough, because a level that has only notes has a sheet but nothing for marked_cells to report. With the count, such a level is skipped, and a level with marks can be left as soon as its last marked cell has been found. cells_marked remains as the total, since toggle_mark compares it with max_marked_cells.

Take toggle_mark(10, 5, 3, mark_danger) on an empty map. The cell index is 3 * 40000 + 5 * 200 + 10, which is 121010. Today the call allocates 8,000,000 bytes, and marked_cells then reads all of them to write {121010, 1} and return 1. With sheets, the call allocates 40,000 bytes for level 3, and marked_cells reads the first 1,011 bytes of that sheet, up to offset 1010. It writes the same entry and returns the same 1.

The room argument needs care, because marked_cells promises the full count even when it cannot write every cell. I take the smaller of the level's count and the room that remains, and I return cells_marked at the end. Suppose level 0 has two marked cells, level 7 has three, and room is 3. Level 0 gives min(2, 3), so two cells are written. Level 7 gives min(3, 1), so its lowest cell is written. The result is 5, as the present loop returns. With room 0 nothing is written, and the count still comes back.

Returning cells_marked instead of recounting is sound only if the counter always agrees with the bytes. toggle_mark adds marked - was_marked to it, which is 1, 0 or -1 according to whether the cell gains its first kind, keeps at least one, or loses its last. The same difference goes into the sheet's count. set_note only touches mark_note, which is outside mark_kinds, so it cannot upset either number.

toggle_mark now fetches a reference into the block before it knows whether the mark is allowed. With sheets, that order would allocate 40,000 bytes for a mark that is then refused. I read the old bits through cell_marks, which gives 0 for a level without a sheet, and ask for the writable byte only after the limit test. The return value comes from after, which is what the cell holds once the write is done.

set_note has the same awkwardness, since it takes its reference before it looks at the text. An empty text for a cell without a note should not create a sheet merely to clear a bit in it, so the removal path writes only if mark_note is set. It still raises changed, as it does today, because whether such a call counts as a change is a separate question. For a new note, the test against max_notes has to come before the sheet is requested. The sheet in turn has to come before the slot is taken, so that a failed allocation leaves no entry without its bit.

forget_marks deletes each sheet and resets its struct, so both the pointer and the count return to zero. Keeping zeroed sheets for reuse would save a few allocations, but a session that visits many maps would gradually collect sheets for most levels. Deleting them is safe for callers: cell_marks returns a byte by value, and the note texts are in the notes array, so no caller holds a pointer into a sheet. A level whose last mark is toggled off keeps its sheet until then, which is harmless because its count is 0.

The offset inside a sheet is y * map_size + x, the part of cell_index that does not depend on the level. marked_cells adds cell_index(0, 0, level) to it, so the reported index follows the same formula that callers use. Going through the levels in ascending order and through each sheet from its start keeps the result in cell order. Seen files therefore need no new format.

A test should mark cells on several levels out of order and check that marked_cells returns them by ascending index, with room both above and below the total. It should put both kinds on one cell, take them off again and check that the count rises and falls once. A level with only a note should yield no marked cell while cell_note still finds the text. After forget_marks, old cells should read 0, and a fresh mark on a level used before should be the only one reported. The memory itself is not observable through these functions, so a test can only pin down the behaviour around it.

@@ -1,11 +1,12 @@
 /*
- * Stores marks and notes by cell index: a byte of bits for each cell, and the note texts in a
- * separate fixed array. set_note changes the mark_note bit and the array entry together, so
- * cell_note can test the bit before searching the array. Changes raise one shared flag, which
- * marks_saved and forget_marks lower.
+ * Stores marks by level and notes by cell index: a byte of bits for each cell of a level that has
+ * had a mark or a note, and the note texts in a separate fixed array. set_note changes the
+ * mark_note bit and the array entry together, so cell_note can test the bit before searching the
+ * array. Changes raise one shared flag, which marks_saved and forget_marks lower.
  */
 #include "walk/marks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// One byte a cell, allocated at the first mark, as the maps are: drawing
-// the maps looks at every cell they show.
-unsigned char *marks;
+constexpr int sheet_cells = map_size * map_size;
+
+// The marks of one level, one byte a cell: drawing the maps looks at every
+// cell they show, so finding a cell's bits must not take a search.
+struct mark_sheet {
+    unsigned char *bits;  // sheet_cells bytes; null until the level's first mark or note
+    int marked;           // the level's cells with at least one mark_kinds bit
+};
+// The marked counts add up to cells_marked.
+mark_sheet sheets[map_levels];
 // The first notes_kept entries are in use, in the order they were made, with at most one for a
 // cell.
 cell_note_entry notes[max_notes];
@@ -25,13 +33,19 @@
 int cells_marked;
 bool changed;
 
-unsigned char *marks_map()
+// Where a cell lies in its level's sheet: cell_index without the level.
+int sheet_offset(int x, int y) { return y * map_size + x; }
+
+// The byte of a cell in the map, for writing; makes the level's sheet if it has none. Reading goes
+// through cell_marks, which makes nothing.
+unsigned char &cell_bits(int x, int y, int level)
 {
-    if (!marks) {
-        marks = new unsigned char[map_cells];
-        std::memset(marks, 0, map_cells);
+    mark_sheet &sheet = sheets[level];
+    if (!sheet.bits) {
+        sheet.bits = new unsigned char[sheet_cells];
+        std::memset(sheet.bits, 0, sheet_cells);
     }
-    return marks;
+    return sheet.bits[sheet_offset(x, y)];
 }
 
 int note_slot(int index)
@@ -46,24 +60,28 @@
 
 unsigned char cell_marks(int x, int y, int level)
 {
-    return marks && cell_in_map(x, y, level) ? marks[cell_index(x, y, level)] : 0;
+    if (!cell_in_map(x, y, level))
+        return 0;
+    const unsigned char *bits = sheets[level].bits;
+    return bits ? bits[sheet_offset(x, y)] : 0;
 }
 
 bool toggle_mark(int x, int y, int level, cell_mark kind)
 {
     if (!cell_in_map(x, y, level))
         return false;
-    unsigned char &bits = marks_map()[cell_index(x, y, level)];
-    const unsigned char after = static_cast<unsigned char>(bits ^ kind);
-    const bool was_marked = (bits & mark_kinds) != 0, marked = (after & mark_kinds) != 0;
+    const unsigned char before = cell_marks(x, y, level);
+    const unsigned char after = static_cast<unsigned char>(before ^ kind);
+    const bool was_marked = (before & mark_kinds) != 0, marked = (after & mark_kinds) != 0;
     // Only a cell gaining its first kind can be refused, and the test precedes the writes, so a
-    // refusal leaves the bits and the count alone.
+    // refusal leaves the bits and the counts alone and makes no sheet.
     if (marked && !was_marked && cells_marked == max_marked_cells)
         return false;
+    cell_bits(x, y, level) = after;
+    sheets[level].marked += marked - was_marked;
     cells_marked += marked - was_marked;
-    bits = after;
     changed = true;
-    return (bits & kind) != 0;
+    return (after & kind) != 0;
 }
 
 // The result points into the notes array, where a later set_note may overwrite or move the text.
@@ -81,20 +99,24 @@
         return false;
     const int index = cell_index(x, y, level);
     int slot = note_slot(index);
-    unsigned char &bits = marks_map()[index];
     if (!text || text[0] == '\0') {
         if (slot >= 0) {
             // The later notes move up, keeping the order they were made in.
             std::memmove(notes + slot, notes + slot + 1, sizeof notes[0] * (notes_kept - slot - 1));
             --notes_kept;
         }
-        bits = static_cast<unsigned char>(bits & ~mark_note);
+        // A level without a sheet has no bit to clear, and needs no sheet for that.
+        const unsigned char before = cell_marks(x, y, level);
+        if (before & mark_note)
+            cell_bits(x, y, level) = static_cast<unsigned char>(before & ~mark_note);
         changed = true;
         return true;
     }
+    if (slot < 0 && notes_kept == max_notes)
+        return false;
+    // Before the slot is taken: if the sheet cannot be allocated, no entry is left without its bit.
+    unsigned char &bits = cell_bits(x, y, level);
     if (slot < 0) {
-        if (notes_kept == max_notes)
-            return false;
         slot = notes_kept++;
         notes[slot].index = index;
     }
@@ -107,8 +129,11 @@
 
 void forget_marks()
 {
-    if (marks)
-        std::memset(marks, 0, map_cells);
+    // The sheets are given back, not cleared: the next map may have its marks on other levels.
+    for (mark_sheet &sheet : sheets) {
+        delete[] sheet.bits;
+        sheet = mark_sheet{};
+    }
     notes_kept = 0;
     cells_marked = 0;
     changed = false;
@@ -122,18 +147,22 @@
 // lowest indices and returns 5.
 int marked_cells(marked_cell *out, int room)
 {
-    int count = 0;
-    if (!marks)
-        return 0;
-    for (int i = 0; i < map_cells; ++i) {
-        const unsigned char kinds = marks[i] & mark_kinds;
-        if (kinds == 0)
-            continue;
-        if (count < room)
-            out[count] = marked_cell{i, kinds};
-        ++count;
+    int written = 0;
+    for (int level = 0; level < map_levels; ++level) {
+        const mark_sheet &sheet = sheets[level];
+        const int first = cell_index(0, 0, level);
+        // What this level still has to give; 0 passes over a level without marks of a kind, and
+        // every level once the room is used up.
+        int left = std::min(sheet.marked, room - written);
+        for (int i = 0; i < sheet_cells && left > 0; ++i) {
+            const unsigned char kinds = sheet.bits[i] & mark_kinds;
+            if (kinds == 0)
+                continue;
+            out[written++] = marked_cell{first + i, kinds};
+            --left;
+        }
     }
-    return count;
+    return cells_marked;
 }
 
 int note_count() { return notes_kept; }
